The product situations test looks at the exact set of files in the backup folder once, after the last situation, so the table's order matters and a wrong set left by any earlier situation passes unnoticed. The step that must fail runs with no earlier backups to lose. Each situation should check the backups that its own step leaves, whatever its position in the table. Earlier backups should stand in the folder in the usual case, and those that are meant to survive must keep their contents. Keep a case with no backup made yet, and keep the exact result for the lowered limit.

The listing of the backup folder is compared with exact names in one place, after the loop over the situations. The comment there says that it reads the folder the last situation left, so the lowered-limit situation must stay last in the table. That is an ordering rule which the table cannot enforce. Someone who appends a situation at the end gets a failure about Korvid_4.bak and its neighbours that has nothing to do with what they added.

The other effect is quieter. For a situation that is not last, an extra numbered backup or a missing one never reaches that comparison, because the next situation starts again from a fresh root. The header comment says the same in its own words: the listing checked after the loop is the one the last situation leaves. The check is therefore strong for one row of the table and absent for the others.

The branch for a failed backup has a related weakness. It compares the folder with filesBefore and the number file with numberBefore, which are the right comparisons. But the series of earlier backups is made inside the lowered-limit situation, and that one succeeds. In the failing situation filesBefore is an empty list and numberBefore is an empty string. A step that wiped the whole series on failure would still compare empty with empty and pass.

So I need two things: earlier backups in the folder before the step in the ordinary case, and a check of the series inside each iteration. I move the construction of the series out of the lowered-limit situation into a fixture helper, makeEarlierBackups, which takes a count. The loop calls it after the database is filled and before the product process starts. The modification times keep their present scheme, an hour ago plus one second per number, so backup 1 is still the oldest.

The count becomes a field of Situation, earlierBackups, with a default of 3. The product database is created with max_backups at 10, so three old files plus a new one stay well below the limit and nothing should be removed. With a default member value, the situations that need nothing special keep their initialisers as they are. It also gives the failing situation three files and a recorded number of 3 to protect, without a special case for it.

The simplest expectation would be a literal list of names per situation. I decide against it, because it would repeat the numbering rule in every row, and most rows are about locks and journals rather than numbers. Instead I state what happens to the old files: replacedBackup is the earlier backup whose name the new one takes, and removedBackups holds those that must go. Both are empty by default, which means that the new backup takes a fresh name and every old one stays.

The helper expectSeries turns this into checks. It takes the files from before the step and the name of the new backup, which the loop already derives from the number the step recorded. First it compares the replaced name with the expected one. Then it takes the replaced and removed names out of the earlier list, checks that the rest are untouched, adds the new name, sorts, and compares the result with the folder. Sorting is needed because backupFolderFiles returns sorted names.

Names alone do not prove that a backup survived, since a file can be overwritten or emptied and keep its name. For that reason each earlier backup holds a text built from its own file name, and expectUntouched compares the content with that text. If two files were swapped, both would show up. Today the lowered-limit situation writes a distinct text into each of its seven files, but the check after the loop compares names only and never looks at those texts.

The lowered-limit situation shows that the strict result is preserved. At present it writes Korvid_1.bak to Korvid_7.bak, records 7, and the folder must end as 1, 4, 5, 6 and 7 under a limit of 5. In the new form it asks for seven earlier backups, Korvid_1.bak as the replaced one, and 2 and 3 as removed. The kept files are 4 to 7, the new name must be Korvid_1.bak, and together they form the same five names. In addition, 4 to 7 must still hold their old texts.

A default situation that succeeds works out differently. Before the step the folder holds 1, 2 and 3, and the number file holds 3. Suppose the step records 4: Korvid_4.bak is not among the earlier files, so the replaced name is empty as expected, and the folder must hold exactly 1 to 4. Suppose instead that it recorded 3 and overwrote that file: the replaced name would be Korvid_3.bak where an empty one is expected, and the check fails. I never write the 4 down, because the test does not need it.

For the failing situation I only add the content check to the branch, next to the comparisons that are there. With three files in the folder, the comparison of names now has something to detect, and the comparison of numbers sees 3 instead of an empty string. I do not use expectSeries here, because a failed step has no new backup and the number file still names an old one. The loop also leaves this branch with continue before it reaches the series check.

Giving every situation earlier backups would lose one state that the test covers now: an empty folder with no number recorded, which is what a first installation finds. I keep it as a situation of its own with a count of 0. Its preparation asserts that the folder is empty and that the number file does not exist, so a later change to the helper cannot blur this case. It stands after the lowered-limit situation, which also shows that the old ordering rule is gone.

Some details need care. The two snapshots before the step are taken after the preparation, so they include the earlier backups. Their comment speaks only of the backupFailed branch and has to mention the series check as well. The header comment also becomes false once the listing moves into the loop. The helper asserts that each file and its modification time are really written, because the age of the files probably decides which ones the step removes, and a silent failure there would mislead.

What the test pins down afterwards is one rule per situation: which old backup is replaced, which ones go, and that the rest keep both name and content. The new backup itself is still compared with the committed rows by the checks earlier in the loop, so expectSeries does not open it. I leave the step itself alone. These expectations rest on the limit of 10 in the fresh database and on the result that the lowered-limit check already demands.

@@ -4,8 +4,9 @@
  * sets the database and that process up and returns the committed rows the backup must hold. The
  * step then runs, and the test checks its outcome, the backup's integrity and the file names in
  * the backup folder. It also checks that only the two install keys changed and that the product's
- * connection still works. Every situation starts from a freshly made database, but the backup
- * listing checked after the loop is the one the last situation leaves.
+ * connection still works. Every situation starts from a freshly made database and its own series
+ * of earlier backups (an empty one where no backup was made yet). What the step leaves of that
+ * series is checked within the situation, so the order of the table does not matter.
  */
 #include "data/DatabaseStep.h"
 #include "tests/data/DataTestSupport.h"
@@ -32,6 +33,59 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
 
         ASSERT_GE (product.ask ("commits").getIntValue(), count);
+    }
+
+    /** What an earlier backup holds: a text of its own, so that a swapped or rewritten file shows. */
+    static juce::String earlierText (const juce::String& file) { return "earlier state in " + file; }
+
+    /** Makes backups 1 to count and records count as the last number used; a count of 0 leaves the folder
+        empty and no number recorded. */
+    void makeEarlierBackups (int count) const
+    {
+        // The modification times start an hour ago, one second apart, so 1 is the oldest backup.
+        const auto start = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1);
+
+        for (int n = 1; n <= count; ++n)
+        {
+            const auto file = backupFolder().getChildFile ("Korvid_" + juce::String (n) + ".bak");
+            ASSERT_TRUE (file.replaceWithText (earlierText (file.getFileName())));
+            ASSERT_TRUE (file.setLastModificationTime (start + juce::RelativeTime::seconds (n)));
+        }
+
+        if (count > 0)
+        {
+            ASSERT_TRUE (valueFile().replaceWithText (juce::String (count)));
+        }
+    }
+
+    /** The given earlier backups still hold what makeEarlierBackups wrote. */
+    void expectUntouched (const juce::StringArray& files, const char* name) const
+    {
+        for (const auto& file : files)
+            EXPECT_EQ (backupFolder().getChildFile (file).loadFileAsString(), earlierText (file))
+                << name << ": " << file << " is left alone";
+    }
+
+    /** The step added the backup newest to the files in before: it took the name of replaced (a fresh name when
+        that is empty), the files in removed are gone, and every other earlier backup is as it was. */
+    void expectSeries (const juce::StringArray& before, const juce::String& newest, const juce::String& replaced,
+                       const juce::StringArray& removed, const char* name) const
+    {
+        EXPECT_EQ (before.contains (newest) ? newest : juce::String(), replaced)
+            << name << ": the earlier backup whose name the new one takes";
+
+        auto kept = before;
+        kept.removeString (replaced);
+
+        for (const auto& file : removed)
+            kept.removeString (file);
+
+        expectUntouched (kept, name);
+
+        auto expected = kept;
+        expected.add (newest);
+        expected.sort (false);
+        EXPECT_EQ (backupFolderFiles(), expected) << name << ": the kept backups and the new one";
     }
 
     /** Only numbered backups stand in the backup folder: no journal, -wal, -shm or temporary file. */
@@ -63,6 +117,12 @@
     // When set, no exact state is known in advance, so the backup is checked for one consistent
     // moment instead of for exact rows.
     bool productKeepsCommitting;
+    // How many backups, numbered from 1, stand in the folder before the step.
+    int earlierBackups = 3;
+    // The earlier backup whose name the new one takes; empty when it must take a fresh name.
+    juce::String replacedBackup{};
+    // The earlier backups that the step must remove.
+    juce::StringArray removedBackups{};
 };
 } // namespace
 
@@ -157,23 +217,20 @@
           {
               product.open (db, "delete");
               product.sql ("update Settings set Value = '5' where Name = 'max_backups'");
-              // Backups 1 to 7 get modification times an hour ago, one second apart, so 1 is the
-              // oldest and 7 the newest.
-              const auto start = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1);
-
-              for (int n = 1; n <= 7; ++n)
-              {
-                  const auto file = backupFolder().getChildFile ("Korvid_" + juce::String (n) + ".bak");
-                  file.replaceWithText ("earlier state " + juce::String (n));
-                  file.setLastModificationTime (start + juce::RelativeTime::seconds (n));
-              }
-
-              // The check after the loop expects exactly the five names 1, 4, 5, 6 and 7 once the
-              // limit has dropped to 5.
-              valueFile().replaceWithText ("7");
+              // Seven backups stand and five may stay: the new one takes the name of the oldest,
+              // the next two go, and 4 to 7 are kept.
               return live();
           },
-          Outcome::recorded, true, false },
+          Outcome::recorded, true, false, 7, "Korvid_1.bak", juce::StringArray ("Korvid_2.bak", "Korvid_3.bak") },
+        { "no backup made yet",
+          [&] (ProductProcess& product)
+          {
+              product.open (db, "delete");
+              EXPECT_EQ (backupFolderFiles(), juce::StringArray());
+              EXPECT_FALSE (valueFile().exists()) << "no number recorded";
+              return live();
+          },
+          Outcome::recorded, true, false, 0 },
     };
 
     for (const auto& s : situations)
@@ -185,6 +242,8 @@
         // Notes and Notes' tally are the product's moving data while it keeps committing.
         for (int i = 0; i < 50; ++i)
             RawDb (db).exec ("insert into MidiTargetParameters values (1, " + juce::String (i) + ", 'p', 1)");
+
+        makeEarlierBackups (s.earlierBackups);
 
         // A new product process for each situation; at the end of the iteration its destructor
         // sends quit and reaps it.
@@ -200,7 +259,8 @@
         for (int i = productData.size(); --i >= 0;)
             if (! s.productKeepsCommitting && productData[i].startsWith ("  install_path_"))
                 productData.remove (i);
-        // Snapshots for the backupFailed branch, which requires both to be unchanged.
+        // Snapshots from before the step: the backupFailed branch requires both to be unchanged,
+        // and the series check compares the folder with the files that stood here.
         const auto filesBefore = backupFolderFiles();
         const auto numberBefore = valueFile().loadFileAsString();
 
@@ -219,6 +279,7 @@
             // The product's exclusive transaction survived the failed step and can still commit.
             EXPECT_EQ (product.sql ("commit"), "") << s.name << ": the product's connection keeps working";
             EXPECT_EQ (backupFolderFiles(), filesBefore) << s.name << ": nothing at the final name, no temporary file";
+            expectUntouched (filesBefore, s.name);
             EXPECT_EQ (valueFile().loadFileAsString(), numberBefore) << s.name << ": the number is kept";
             EXPECT_EQ (live(), committed) << s.name << ": nothing of the product's data changed";
 
@@ -270,11 +331,8 @@
 
         // No rollback journal may remain, including in the case that started with a hot journal.
         EXPECT_FALSE (juce::File (db.getFullPathName() + "-journal").exists()) << s.name;
-    }
-
-    // Reads the folder the last situation left, so the lowered-limit situation must stay last in
-    // the table.
-    EXPECT_EQ (backupFolderFiles(),
-               juce::StringArray ("Korvid_1.bak", "Korvid_4.bak", "Korvid_5.bak", "Korvid_6.bak", "Korvid_7.bak"))
-        << "the lowered limit keeps the newest five";
+
+        // The new backup joined the earlier ones, and only the expected ones made room for it.
+        expectSeries (filesBefore, backup.getFileName(), s.replacedBackup, s.removedBackups, s.name);
+    }
 }
